Validating a large mesh takes longer than it should. Every accepted mesh has all its vertices and indices looked at, and today each of them is tested and branched on separately, although in a sound mesh no test ever fails. These two passes grow with the size of the mesh, and they run on meshes that load normally. Please make them cheaper for sound meshes. The verdict must stay the same for every mesh, and a rejected mesh must still get the same message, naming the first bad vertex or index.

The cost of validation lies in two loops. `CheckVertices` calls `IsFinite` for each vertex and returns as soon as one fails, and `CheckIndices` compares each index with `mesh.vertices.size()` and returns in the same way. Both loops run to the end for a sound mesh, so the common case pays for every element. `LoadMeshIsolated` applies this validation to the answer of its child process, so ordinary loads pay it too.

The vertex loop is the more expensive of the two. `IsFinite` puts the eight floats of a vertex into a list and hands it to `AllFinite`, which probably tests them one by one and leaves at the first bad one. That can mean eight data-dependent exits per vertex, plus the one in the loop itself. The index loop has a single exit per index, but a triangle list usually has several times more indices than vertices. An exit that depends on the data also tends to keep a compiler from using vector instructions for the loop.

The early exits only serve to find the first bad element, and that matters only once something is known to be bad. I therefore separate the two questions. A first scan asks whether a stretch of data contains any fault, with no exit inside it, and only a stretch that does is walked element by element to find the position for the message. Each scan lives in a small function that returns the first bad position, or the element count when there is none, so the checks themselves stay short.

For vertices I need a test that can be accumulated without branching. An infinite or NaN float has all eight exponent bits set. If I clear the sign bit and add `0x00800000`, which is one step of the exponent, the sum reaches the top bit exactly for those values. OR-ing these sums over the eight words of a vertex, and then over many vertices, leaves the top bit set if and only if at least one number was not finite. The lower bits of the result carry no meaning, so only the top bit may be read.

Some values show that the boundary is right. `1.0f` is `0x3F800000` and becomes `0x40000000`. The largest finite float is `0x7F7FFFFF` and becomes `0x7FFFFFFF`, with the top bit still clear. Infinity is `0x7F800000` and becomes `0x80000000`, and a common quiet NaN, `0x7FC00000`, becomes `0x80400000`. The largest possible input after clearing the sign is `0x7FFFFFFF`, which gives `0x807FFFFF`, so the addition cannot wrap in 32 bits. Negative values behave like their positive counterparts, and zero and denormals stay far below the limit.

I considered keeping floats and multiplying each number by zero, since a finite number gives zero and the others give NaN. That is shorter, but it relies on the compiler not simplifying the multiplication under relaxed floating-point settings. The integer form does not depend on those settings. I read the vertex with `std::memcpy` into eight `uint32_t` words, which avoids aliasing trouble, and a `static_assert` ties the word count to the size of `MeshVertex`. If the vertex format ever changes size, the build stops instead of the check silently skipping a field.

For indices the accumulated value is simply the largest index. If the largest is below the vertex count, every index is, so one comparison settles the whole stretch. The largest value is not what the message needs, though. Take 24 vertices and 36 indices, where index 7 holds 24 and index 30 holds 90. The present loop reports "index 7 refers to vertex 24 of 24". The new scan finds 90 as the largest, sees that it is out of range, then walks from the start and stops at position 7, so the text is identical.

Scanning the whole list before looking at the result would be simpler still, but a fault at the very start of a huge mesh would then cost a full pass. I look at the result after every 1024 elements instead. That keeps the check outside the inner loop, bounds the wasted work on a bad mesh to one block plus the walk through it, and the walk probably finds the block still in cache. A list shorter than a block, or a remainder at the end, is handled by taking the minimum of the block end and the element count.

With 3000 vertices and a NaN in `nx` of vertex 1500, the present loop calls `IsFinite` 1501 times and returns "vertex 1500 is not finite". The new scan clears vertices 0 to 1023, finds the mark in the block from 1024 to 2047, and walks from 1024 up to 1500. The message is the same. The walk uses `IsFinite` built on the same mark as the block scan, so the two cannot disagree and the walk always ends inside its block.

The other conditions keep their place. The empty and too-many-vertices tests still come before the vertex scan, and the triangle tests still come before the index scan. The colour overload of `IsFinite` keeps using `AllFinite`, because a mesh has few materials compared with its vertices and there is nothing to gain there. The opening comment gains a sentence about scanning in blocks.

Tests should pin the places where the new form could slip. Useful cases are an infinity of either sign and a NaN in each of the eight vertex fields, the largest finite float being accepted, and a bad element at positions 0, 1023, 1024 and the last one of a list that is not a multiple of 1024. A mesh with two bad elements in one block should report the earlier one, and for indices the later one should hold the larger value. Whether the compiler really vectorises both inner loops, and by how much that helps, still has to be measured on a large mesh.

@@ -2,9 +2,14 @@
  * Accepts a mesh only if its vertex and material numbers are finite, its indices name existing
  * vertices, and its subsets split the whole index list into runs without gaps, one for each
  * material. Four checks look at the mesh in a fixed order without changing it, and the first
- * failure becomes the result.
+ * failure becomes the result. Vertices and indices make up nearly all of a mesh, so they are scanned
+ * in blocks, and only a block with a fault is searched for the element to report.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "shared/FileName.h"
@@ -23,7 +28,21 @@
     return true;
 }
 
-bool IsFinite(const MeshVertex& v) { return AllFinite({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}); }
+constexpr uint32_t NonFiniteBit = 0x80000000u;
+
+// NonFiniteBit is set in the result exactly when one of the vertex's eight numbers is infinite or
+// NaN: those have every exponent bit set, so one more step of the exponent carries into the cleared
+// sign bit. The other bits mean nothing. Marks of several vertices can be combined with |.
+uint32_t NonFiniteMark(const MeshVertex& v) {
+    uint32_t words[8];
+    static_assert(sizeof(words) == sizeof(MeshVertex));
+    std::memcpy(words, &v, sizeof(words));
+    uint32_t mark = 0;
+    for (uint32_t word : words) mark |= (word & 0x7FFFFFFFu) + 0x00800000u;
+    return mark;
+}
+
+bool IsFinite(const MeshVertex& v) { return (NonFiniteMark(v) & NonFiniteBit) == 0; }
 
 bool IsFinite(const MeshColour& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
 
@@ -32,11 +51,41 @@
            std::isfinite(m.power);
 }
 
+// Elements scanned between two looks at the result. The loop over a block has no early exit, which
+// lets the compiler use vector instructions for it.
+constexpr std::size_t ScanBlock = 1024;
+
+// The position of the first vertex that is not finite, or the vertex count if there is none.
+std::size_t FirstNonFinite(const std::vector<MeshVertex>& vertices) {
+    for (std::size_t begin = 0; begin < vertices.size(); begin += ScanBlock) {
+        const std::size_t end = std::min(begin + ScanBlock, vertices.size());
+        uint32_t mark = 0;
+        for (std::size_t i = begin; i < end; ++i) mark |= NonFiniteMark(vertices[i]);
+        if ((mark & NonFiniteBit) == 0) continue;
+        while (IsFinite(vertices[begin])) ++begin;
+        return begin;
+    }
+    return vertices.size();
+}
+
+// The position of the first index that names no vertex, or the index count if there is none.
+std::size_t FirstOutOfRange(const std::vector<uint32_t>& indices, std::size_t vertexCount) {
+    for (std::size_t begin = 0; begin < indices.size(); begin += ScanBlock) {
+        const std::size_t end = std::min(begin + ScanBlock, indices.size());
+        uint32_t largest = 0;
+        for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, indices[i]);
+        if (largest < vertexCount) continue;
+        while (indices[begin] < vertexCount) ++begin;
+        return begin;
+    }
+    return indices.size();
+}
+
 Result<void> CheckVertices(const MeshData& mesh) {
     if (mesh.vertices.empty()) return Invalid("no vertices");
     if (mesh.vertices.size() > UINT32_MAX) return Invalid("more vertices than indices can address");
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (!IsFinite(mesh.vertices[i])) return Invalid("vertex " + std::to_string(i) + " is not finite");
+    const std::size_t bad = FirstNonFinite(mesh.vertices);
+    if (bad != mesh.vertices.size()) return Invalid("vertex " + std::to_string(bad) + " is not finite");
     return {};
 }
 
@@ -45,10 +94,10 @@
     // welding also needs at least one triangle.
     if (mesh.indices.empty()) return Invalid("no triangles");
     if (mesh.indices.size() % 3 != 0) return Invalid("index count is not a multiple of 3");
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-        if (mesh.indices[i] >= mesh.vertices.size())
-            return Invalid("index " + std::to_string(i) + " refers to vertex " + std::to_string(mesh.indices[i]) +
-                           " of " + std::to_string(mesh.vertices.size()));
+    const std::size_t bad = FirstOutOfRange(mesh.indices, mesh.vertices.size());
+    if (bad != mesh.indices.size())
+        return Invalid("index " + std::to_string(bad) + " refers to vertex " + std::to_string(mesh.indices[bad]) +
+                       " of " + std::to_string(mesh.vertices.size()));
     return {};
 }
 
